The tests of the base screen say nothing about three parts of the goods picker's contract. A screen can supply its own condition for the picker, the picker can hand back a typed quantity, and the user can cancel it. If any of these broke, order lines could silently get the wrong goods or lose a quantity. Please cover them: the picker receives the calling screen and that screen's condition, a blank one when the screen sets none; the quantity from the latest pick is readable by the screen; and a cancelled pick keeps the goods chosen before.

TSampleForm is the minimal screen that these tests run on the base form. It exposes what a test wants to look at, such as the cmbGoods and edtMemo controls, and it overrides protected hooks such as ScreenMessage so that their effect can be checked. It does not override PickerCondition, and it gives a test no access to PickedQuantity. Both are protected members of TManuRootForm, so a test body cannot reach them through the form object.

That matters because the base form promises more about "查找" on a goods combo than choosing a goods. PickerCondition is documented as the extra condition of the picker that opens, blank for none. PickedQuantity is documented as the quantity the last "查找" brought back, 0 when none was typed. GoodsPicker returns an optional that is empty when the user cancels. Screens that add order lines probably depend on all three, and a mistake there would show up as wrong data and not as a crash.

The smallest way to make this testable is to extend TSampleForm in the same manner as its other members. A public pickerCondition string lets a test choose the condition, a PickerCondition override returns it, and a using-declaration makes PickedQuantity public on the sample screen alone. A second form class would also work, but it would need its own goods combo set up exactly as this one is. Making the accessor public in the base form is wrong, because real screens have no reason to offer it to outsiders.

The override needs some care with its default. If it always returned the member, an unset string would reach the picker as empty text instead of the single space that the base form uses, and the base implementation would no longer run in any test on this screen. So an empty pickerCondition delegates to TManuRootForm::PickerCondition. Every test that leaves the member alone therefore still goes through the base default.

Take a screen whose condition should be "GoodsID > 1". With the present class there is nowhere to put that text, so the picker gets the base form's " " in any test. With the member set, the same "查找#" should hand the picker "GoodsID > 1". Likewise, for a pick of PickedGoods{3, 2.5}, the present class lets a test see goods 3 in the combo but not the 2.5, since calling PickedQuantity from a test does not compile. With the using-declaration the test reads 2.5 directly.

The first test goes on to a second pick on the same form, with the condition cleared and the answer changed to goods 1 without a quantity. The picker should then receive " " and PickedQuantity should return 0. This catches a condition that is remembered from the first call, and also a quantity of 2.5 that leaks into the next line. The test records the caller's address too, because the picker takes the calling screen as its first argument and needs the right one to find that screen's AddModeTarget.

The second test covers cancelling. It picks goods 3 first, because a cancel on an empty combo would pass even if the code cleared the value. Then the answer becomes an empty optional and "查找#" runs again. The call counter must reach 2, which proves that the second picker really opened, and both the value and the text must still be those of goods 3. I leave PickedQuantity out of this case, since its description does not settle whether a cancel counts as the last "查找" with nothing typed, and a test should not decide that by accident.

Both tests show the form before using the combo, because PrepareLookupCombos runs before the first show and gives the combo its action handler. The picker lambdas capture locals by reference, so each local is declared before the form. The picker itself is process-wide, and the fixture probably clears it after each test, which is worth confirming because a leftover lambda would hold dangling references.

@@ -17,7 +17,8 @@
 namespace mfg {
 
 // A minimal screen on the base form. It counts FormShow calls, records each ScreenMessage id, and
-// carries a goods lookup combo with tag 4 plus a plain edit for the key tests.
+// carries a goods lookup combo with tag 4 plus a plain edit for the key tests. A test can give it a
+// condition for the goods picker and read the quantity that the picker handed back.
 class TSampleForm : public TManuRootForm {
 public:
     explicit TSampleForm(QWidget* parent) : TManuRootForm("TSampleForm", parent)
@@ -37,6 +38,9 @@
     int shows = 0;
     LookupCombo* cmbGoods;
     QLineEdit* edtMemo;
+    std::string pickerCondition;  // empty: the base form's own condition
+    // Protected in the base form; the picker tests read it from outside.
+    using TManuRootForm::PickedQuantity;
 
 protected:
     void FormShow() override
@@ -48,6 +52,10 @@
     }
     // Only the message id is kept; the two parameters are ignored.
     void ScreenMessage(unsigned message, std::intptr_t, std::intptr_t) override { messages.push_back(message); }
+    std::string PickerCondition(LookupCombo& combo) const override
+    {
+        return pickerCondition.empty() ? TManuRootForm::PickerCondition(combo) : pickerCondition;
+    }
 };
 
 // This registration is what lets FindModuleScreen("TSampleForm") return a factory in the registry
@@ -176,6 +184,51 @@
     EXPECT_EQ(filters.size(), 1u);
     EXPECT_TRUE(form.cmbGoods->DroppedDown());
     form.cmbGoods->CloseUp();
+}
+
+TEST_F(TManuRootFormTest, GoodsPickerGetsTheScreensConditionAndHandsBackTheQuantity)
+{
+    TManuRootForm* lastCaller = nullptr;
+    std::string lastFilter;
+    PickedGoods answer{3, 2.5};
+    TManuRootForm::SetGoodsPicker([&](TManuRootForm& caller, const std::string& filter) -> std::optional<PickedGoods> {
+        lastCaller = &caller;
+        lastFilter = filter;
+        return answer;
+    });
+    TSampleForm form(nullptr);
+    form.pickerCondition = "GoodsID > 1";
+    form.show();
+    form.cmbGoods->DoAction("查找#");
+    EXPECT_EQ(lastCaller, &form);
+    EXPECT_EQ(lastFilter, "GoodsID > 1");
+    EXPECT_EQ(form.cmbGoods->Value().AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(form.PickedQuantity(), 2.5);
+    // Neither the condition nor the quantity of the first pick carries over to the next one.
+    form.pickerCondition.clear();
+    answer = PickedGoods{1, 0};
+    form.cmbGoods->DoAction("查找#");
+    EXPECT_EQ(lastFilter, " ");
+    EXPECT_EQ(form.cmbGoods->Value().AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(form.PickedQuantity(), 0);
+}
+
+TEST_F(TManuRootFormTest, ACancelledGoodsPickerKeepsTheGoodsChosenBefore)
+{
+    int opened = 0;
+    std::optional<PickedGoods> answer = PickedGoods{3, 0};
+    TManuRootForm::SetGoodsPicker([&](TManuRootForm&, const std::string&) {
+        ++opened;
+        return answer;
+    });
+    TSampleForm form(nullptr);
+    form.show();
+    form.cmbGoods->DoAction("查找#");
+    answer.reset();  // the user cancels the second picker
+    form.cmbGoods->DoAction("查找#");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(form.cmbGoods->Value().AsInteger(), 3);
+    EXPECT_EQ(form.cmbGoods->Text(), "儿童自行车");
 }
 
 TEST_F(TManuRootFormTest, ModalRunReturnsTheResultSetAndCancelWhenSimplyClosed)
